The benchmark takes an optional ITERATIONS argument, but it accepts anything. `bench-extended abc` quietly measures a single iteration, and so do `0` and `-3`. `20x` passes as 20, and arguments after the first are ignored. Somebody who mistypes the count gets a table whose medians rest on another number of samples than intended.

A command line that is not either empty or one plain whole number of at least 1 that fits an `int` should be refused, with an explanation on standard error and exit status 2, before any work starts. Valid counts and the default of 20 stay as they are.

The iteration count comes from `std::max(1, std::atoi(argv[1]))`, with 20 when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The `std::max` then turns every 0 and every negative value into 1. The comment above it shows that the clamp is deliberate, because `figure` must not receive an empty vector. That protects `figure`, but it hides the mistake from the person running the benchmark.

Take `bench-extended abc`. At present `std::atoi` gives 0, the clamp gives 1, and the run goes ahead with `n` equal to 1. With one sample the median, the minimum and the maximum are the same number, so a row looks steady when it only has nothing to compare. With the new check, the same command prints that ITERATIONS must be a whole number, quotes `abc`, prints the usage line and returns 2. For `bench-extended 20x` the present result is 20 iterations, which may or may not be what was meant. The new result is the same refusal, quoting `20x`.

I want the whole argument to be the number, so I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `std::stoi` is the obvious alternative, but it throws on bad input, skips leading white space and needs a separate position check for trailing characters. `std::strtol` needs `errno` and a range check against `int`. `std::from_chars` parses straight into an `int` and reports overflow as an error, whereas the behaviour of `std::atoi` is undefined for a value that does not fit.

Zero and negative counts need a decision of their own, since they are well-formed numbers. I could keep raising them to 1, but then the table would still come from a count that nobody asked for. Refusing them treats every unusable count alike, and it still upholds the requirement of `figure`: whatever passes the check is at least 1, so the clamp is no longer needed. An empty argument, as an unset shell variable in quotes would produce, also fails, because `std::from_chars` finds no digits in it.

Strictness has a small cost. `std::atoi` accepts a leading plus sign and leading white space, and `std::from_chars` accepts neither, so `+5` is refused where it gives 5 today. I accept that, because the documented form is a plain count and the message says what is expected. Leading zeros still work: `007` gives 7.

More than one argument is the other gap. The usage comment documents a single optional argument, yet `bench-extended 50 100` silently drops the 100. I refuse that too, with a message that gives the number of arguments received, since quoting the first one would blame a value that may be fine. Having no arguments remains the ordinary way to get 20.

The check belongs at the very top of `main`, ahead of `mkdtemp`, so a refused command leaves no temporary directory behind. The messages go to standard error, which keeps them out of a table redirected to a file. I use exit status 2 because `main` already returns 1 when `mkdtemp` fails, and a script can then tell a wrong command line from a failed setup. The parsing sits in a small function that returns an empty `std::optional` on refusal, while `main` chooses the wording. The opening comment should state the rule as well, since that is where the usage is documented.

A check of this behaviour should run the program with `abc`, `20x`, `0`, `-3`, an empty argument, a number too large for `int` such as `99999999999`, and two arguments. Each should end with status 2, text on standard error and nothing on standard output. On the accepting side, `1` is the boundary worth pinning down, together with the default when no argument is given.

@@ -3,15 +3,22 @@
 // actions, completion (by key, author, year and title word, against the default completion), the
 // word count and workspace symbols. Round trips over the pipes, median (min-max) in ms.
 //   bench-extended [ITERATIONS]
+// ITERATIONS is a whole number of at least 1, and 20 when it is not given. Any other command line
+// is refused with exit status 2 before any work starts.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,23 @@
 using orvel::test::LspProcess;
 
 namespace {
+
+constexpr int kDefaultIterations = 20;
+
+// The iteration count that the command line asks for: the default without an argument, nothing
+// when there are several arguments or the one given is not a usable count. The whole argument has
+// to be the number, so "20x", "+5" and "" are refused, as are 0, negative numbers and numbers
+// that do not fit an int.
+std::optional<int> parse_iterations(int argc, char** argv) {
+  if (argc <= 1) return kDefaultIterations;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Sorts its own copy of the samples. For an even count the median is the upper middle: {3, 1, 2,
 // 4} gives 3.00 (1.00-4.00). samples must not be empty.
@@ -75,9 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Forces at least one iteration, so figure never gets an empty sample; a non-numeric argument
-  // also gives 1.
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<int> iterations = parse_iterations(argc, argv);
+  if (!iterations) {
+    if (argc > 2) {
+      std::fprintf(stderr, "bench-extended: expected at most one argument, got %d\n", argc - 1);
+    } else {
+      std::fprintf(stderr,
+                   "bench-extended: ITERATIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench-extended [ITERATIONS]\n");
+    return 2;
+  }
+  // At least 1, so figure never gets an empty sample.
+  const int n = *iterations;
   char templ[] = "/tmp/orvel-extended-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so templ then names the new directory.
   if (!mkdtemp(templ)) return 1;
